Some style and text measure tests accept wrong results: errors in the two out-of-range gaps can cancel out, fractional errors in a text's extent are dropped, and the height in a caller's font goes unchecked. These tests should fail on such values, so that layout regressions show up.

Two checks here are weaker than they look. In the metrics test, `s->gap(0) + s->gap(10) == 0` checks a sum, while `Style` documents a gap of 0 for any number outside 1 to 9. If `gap(0)` gave -1 and `gap(10)` gave 1, the sum would be 0 and the test would pass with two wrong gaps. The same `EXPECT_TRUE` also covers the image heights, so a failure does not say which half broke or what the heights were.

In the text test, `text->width()` and `text->height()` are floats, but they go into a `QSize`, which holds ints, so their fractions are truncated before the comparison. If the ink is 70 wide and the text reports 70.6, the present line compares 70 with 70 and passes. The "Entry" text in the caller's font is compared without truncation, but only by width, so a wrong height there goes unnoticed.

I check each gap against 0 on its own and name the failing number, and I compare the height vectors with `EXPECT_EQ`, which prints both sides. With the values above, -1 and 1 then fail separately. For the text I convert the integer ink size to float instead of converting the float to int, so 70.6 against 70 fails. A small local lambda does this for both fonts, so width and height get the same treatment in each. Rounding the text's extent would be shorter, but it would still hide small errors.

Exact float equality is safe because `QFontMetrics` gives whole numbers, and ints of this size are exact as floats. The width check for "Entry" already relies on that, and the heights probably come from the same measurement. The "Entry" comparison has to stay before `big.setPointSize(6)`, because afterwards `big` is no longer the font that the text copied. The checks on blanks, on the x-height and on the copied font keep their present form.

@@ -45,7 +45,9 @@
         for (ThemeImage i : { ThemeImage::CheckBoxOn, ThemeImage::OptionBox, ThemeImage::MenuArrowRight, ThemeImage::MenuArrowDown,
                               ThemeImage::RemoveButton, ThemeImage::Grip })
             heights.push_back(s->image(i)->height());
-        EXPECT_TRUE(heights == c.images && s->gap(0) + s->gap(10) == 0);
+        EXPECT_EQ(heights, c.images) << c.xHeight;
+        for (int outside : { 0, 10 }) // each on its own: in a sum, opposite errors would cancel out
+            EXPECT_EQ(s->gap(outside), 0) << outside;
     }
     // Zero is an override like any other, where the solid panel keeps its least padding and shadow; only a negative
     // override measures the font, at the scaled point size.
@@ -122,11 +124,17 @@
     const QFont font(qString(style->fontFamily()), style->fontPointSize());
     const auto textOf = [](const wchar_t* s, QFont* font = nullptr) { return std::unique_ptr<Text>(new QmtbText(MTBxString(s), 0, font)); };
     auto text = textOf(L"Bold caption");
-    EXPECT_EQ(QFontMetrics(font).tightBoundingRect(QStringLiteral("Bold caption")).size(), QSize(text->width(), text->height()));
+    // The text's extent is compared as float: converted to int, it would lose a wrong fraction.
+    const auto expectInk = [](const Text& measured, const QFont& usedFont, const QString& string) {
+        const QSize ink = QFontMetrics(usedFont).tightBoundingRect(string).size();
+        EXPECT_EQ(static_cast<float>(ink.width()), measured.width()) << string.toStdString();
+        EXPECT_EQ(static_cast<float>(ink.height()), measured.height()) << string.toStdString();
+    };
+    expectInk(*text, font, QStringLiteral("Bold caption"));
     EXPECT_TRUE(style->xHeight() == text->xHeight() && text->width() == textOf(L"  Bold caption  ")->width() && textOf(L"     ")->width() == 0.0f);
     QFont big(QStringLiteral("DejaVu Sans"), 30);
     auto inBig = textOf(L"Entry", &big);
-    EXPECT_EQ(QFontMetrics(big).tightBoundingRect(QStringLiteral("Entry")).width(), inBig->width());
+    expectInk(*inBig, big, QStringLiteral("Entry"));
     big.setPointSize(6);
     EXPECT_EQ(30, static_cast<const QmtbText*>(inBig.get())->font()->pointSize());
 }
